The rules for surface types are spread over several functions as bare numbers. The list holds the texts and type values, the fallback row for an unknown type is a fixed position that is right only while the list keeps its order, and the water and friction checks compare against type numbers of their own. The viewer layout functions likewise repeat an upper bound that really belongs to the list of viewer options. State each surface type's text, value and controls together, and let the fallback row and the layout bound follow from their lists. Results for callers must stay as they are.

The knowledge about one surface type currently sits in four functions. surfaceTypeChoices pairs a text with a type value, surfaceTypeRow searches those pairs, waterControlsEnabled tests type == 5 and frictionEnabled tests type != 6. To learn what Water allows, I have to find the 5 in the list and then recognise the same 5 in a comparison elsewhere. Nothing but the reader's memory ties these numbers together.

The weakest spot is the last line of surfaceTypeRow, which returns 2 when no type matches. Its own comment admits that this is Road's position in the list and not its type value, and that the two are equal only while the order holds. If someone moved Road to the front, the list would start with Road, Human, Vehicle. An unknown type such as 9 would then still give row 2, which would now be Vehicle, and no compiler would complain.

I want one table in which every row holds the text, the type value and two flags, one for the water controls and one for friction. A private struct, SurfaceTypeRule, does this. I considered adding the flags to SurfaceTypeChoice, but that struct is declared in the header and is part of what the dialog iterates over. Its shape should not change for the sake of an internal tidy-up, so surfaceTypeChoices keeps its return type and fills its array once from the table. The static local stays, so callers still get a reference to one long-lived array.

Making the table constexpr has two advantages. It needs no run-time initialisation, so it is ready whenever surfaceTypeChoices is first called. It also lets Road's row be computed at compile time: rowOfType searches the table for a type value, and kRoadRow is its result for kRoadType. A static_assert on kRoadRow then rejects a table without Road, where today's literal would silently name some other row. The size of the choices array also comes from the table, so a table of a different length would clash with the array of seven that the function returns, and would fail to compile.

The two control checks need care with types that are not in the list. Today waterControlsEnabled(9) is false because 9 is not 5, and frictionEnabled(9) is true because 9 is not 6. If a missing row simply meant that no control is allowed, the friction answer would flip. So ruleForType goes through surfaceTypeRow, which falls back to Road, and Road has friction and no water controls. That gives false and true again. It also reads sensibly, because the type that the list shows for an unknown value is then the type whose controls apply.

For the known types the flags have to repeat the present comparisons exactly. Only type 5 has the water flag, and only type 6 lacks the friction flag. For example, type 5 gives row 5, water true and friction true, both now and afterwards. Type 6 gives row 6, water false and friction false. Type -1 matches no row, so it gives row 2, water false and friction true, again the same as today.

The viewer functions have a smaller version of the same problem. viewerLayoutForRow and viewerRowForLayout each spell out the range 0 to 4, although the upper end is simply the last position in viewerOptionKeys. The viewer options dialog fills its list from those keys, so a bound that fell out of step would make a selectable row unusable. A small helper, isViewerLayout, compares against the size of that array. The array has five entries, so the accepted values stay 0 to 4.

The rule that an unknown layout survives an untouched list must not suffer. A stored 7 is outside the range, so viewerRowForLayout(7) gives -1, and viewerLayoutForRow(-1, 7) then gives 7 back. With isViewerLayout, 7 is not below 5 and -1 is not at least 0, so both steps come out the same. At the edge, 4 is accepted and 5 is not, as before. I cast the array size to int before comparing, because comparing a negative int with an unsigned size would go wrong without a compile error.

I could have named the numbers instead, with constants for Water, Other and Road's row. That would be shorter and would make the comparisons readable, but the fallback would still be a position that is kept right by hand, and a new type's controls would still have to be worked out from comparisons in other functions. With the table, whoever adds a row has to decide about its controls right there.

The comment at the top of the file needs to follow. It says that rows and layouts are valid from 0 to 4, and I would rather it refer to the positions of viewerOptionKeys, since that is now where the limit comes from. It should also say that the types stand in one table and that a type outside the table counts as Road, because the control checks now depend on that. The old remark beside the literal 2 goes, since its warning no longer applies.

No caller has to change, since every signature and result stays the same. The existing tests already compare rows and friction by type, and they check viewerLayoutForRow(1, 4). What is worth pinning down further is the unknown type: row 2, friction enabled and water controls disabled for a value such as 9. For the viewer, the useful cases are 4 and 5 on either side of the bound, along with the round trip of a stored 7.

@@ -2,8 +2,9 @@
  * Supplies the surface type rows with the controls each type allows, and passes the panel's
  * numbers through their language entries for range checks, unit conversion and text. Each number
  * function looks its entry up again through entryNode and has a fallback for a missing one, so no
- * call has to come first. The viewer functions map between list rows and stored layouts, both
- * valid from 0 to 4.
+ * call has to come first. The surface types stand in one table with their controls, and a type
+ * outside it counts as Road. The viewer functions map between list rows and stored layouts, both
+ * valid for the positions of viewerOptionKeys.
  */
 #include "editor3d/ObjectAttributesRules.h"
 
@@ -15,37 +16,71 @@
 const char kFrictionEntry[] = "EdFrictionValue";
 const char kWaterDepthEntry[] = "EdWaterDepth";
 
+namespace {
+
+// One row of the surface type list with the controls that the type has.
+struct SurfaceTypeRule {
+    const char* text;
+    int type;  // the kit's surface type
+    bool water;
+    bool friction;
+};
+
+// In the order of the list.
+constexpr std::array<SurfaceTypeRule, 7> kSurfaceTypeRules{{{"Human", 0, false, true},
+                                                            {"Vehicle", 1, false, true},
+                                                            {"Road", 2, false, true},
+                                                            {"Friction Zone", 3, false, true},
+                                                            {"Curb", 4, false, true},
+                                                            {"Water", 5, true, true},
+                                                            {"Other", 6, false, false}}};
+
+// The table row of a type, -1 when none matches.
+constexpr int rowOfType(int type)
+{
+    for (size_t i = 0; i < kSurfaceTypeRules.size(); ++i)
+        if (kSurfaceTypeRules[i].type == type)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Road stands in for every type outside the table, wherever its row is.
+constexpr int kRoadType = 2;
+constexpr int kRoadRow = rowOfType(kRoadType);
+static_assert(kRoadRow >= 0, "the surface type table needs a Road row");
+
+const SurfaceTypeRule& ruleForType(int type)
+{
+    return kSurfaceTypeRules[static_cast<size_t>(surfaceTypeRow(type))];
+}
+
+}  // namespace
+
 const std::array<SurfaceTypeChoice, 7>& surfaceTypeChoices()
 {
-    static const std::array<SurfaceTypeChoice, 7> choices{{{"Human", 0},
-                                                           {"Vehicle", 1},
-                                                           {"Road", 2},
-                                                           {"Friction Zone", 3},
-                                                           {"Curb", 4},
-                                                           {"Water", 5},
-                                                           {"Other", 6}}};
+    static const auto choices = [] {
+        std::array<SurfaceTypeChoice, kSurfaceTypeRules.size()> rows{};
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = {kSurfaceTypeRules[i].text, kSurfaceTypeRules[i].type};
+        return rows;
+    }();
     return choices;
 }
 
 int surfaceTypeRow(int type)
 {
-    const auto& choices = surfaceTypeChoices();
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].type == type)
-            return static_cast<int>(i);
-    // This is Road's position in the list, not its type value; the two are equal only while the
-    // list keeps its order.
-    return 2;
+    const int row = rowOfType(type);
+    return row >= 0 ? row : kRoadRow;
 }
 
 bool waterControlsEnabled(int type)
 {
-    return type == 5;
+    return ruleForType(type).water;
 }
 
 bool frictionEnabled(int type)
 {
-    return type != 6;
+    return ruleForType(type).friction;
 }
 
 namespace {
@@ -93,16 +128,26 @@
     return keys;
 }
 
+namespace {
+
+// A layout value is a position in the viewer keys, and so is a row of their list.
+bool isViewerLayout(int value)
+{
+    return value >= 0 && value < static_cast<int>(viewerOptionKeys().size());
+}
+
+}  // namespace
+
 int viewerLayoutForRow(int row, int stored)
 {
-    return row >= 0 && row <= 4 ? row : stored;
+    return isViewerLayout(row) ? row : stored;
 }
 
 int viewerRowForLayout(int stored)
 {
     // An unknown layout survives an untouched list: a stored 7 shows as row -1, and
     // viewerLayoutForRow(-1, 7) gives 7 back.
-    return stored >= 0 && stored <= 4 ? stored : -1;
+    return isViewerLayout(stored) ? stored : -1;
 }
 
 }  // namespace editor3d
